When a user saves a chart to a file, the program's save dialog opens in the remembered folder but proposes no file name, although the chart's title is known at that point. The user has to type a name for every picture. The dialog should open with a usable name taken from the title, safe as a file name and without an extension, so that the type picked in the dialog still decides the format. A chart without a usable title should get the dialog as it is today. If no folder is remembered yet, a suggested name may open the dialog in the working directory.

`SaveToFile` receives the chart's `title`, but the title plays no part in the question it asks. It calls `dialogs.AskSaveFile()` without arguments, and the default implementation passes only `ChartPicture::SaveFolder()` to `QFileDialog::getSaveFileName` as the starting point. A folder alone gives the dialog nothing to put into its name field. The user therefore types a name even when the chart already has a good one.

`getSaveFileName` accepts a path with a file name as its starting point, and then it opens the folder and fills in the name. So the dialog call itself needs only a different third argument. The real work lies in turning a title into a name that a file system accepts, and in getting that name from `SaveToFile` to the lambda that shows the dialog.

The most direct route would be a parameter on `AskSaveFile`. However, that is a `std::function` member of a struct declared in the header, and tests replace these members, so a new signature would reach beyond this file. Instead I keep the suggestion in a function-local static, `SuggestedName()`, next to `LastSaveFolder()`, which already holds dialog state in the same way. `SaveToFile` sets it just before asking and clears it as soon as the question returns. A direct call of `AskSaveFile` from elsewhere then finds an empty suggestion and starts in the folder, as it does now. This is a hidden channel, which I do not love, but its lifetime is a single call, and a comment says why it exists.

The name itself comes from a new file-local function, `NameOfTitle`. It turns the characters `\ / : * ? " < > |` and control characters into blanks, and `simplified()` then collapses the runs of blanks. I replace the same set on every system, because a picture saved on one machine is often copied to another. I prefer blanks to underscores because titles are prose: a title that ends in a question mark simply loses it, where an underscore would stay behind as a stray tail.

Take the title "Dose: in/out" with the remembered folder "/data/charts". Under the present lines the dialog starts from "/data/charts" and offers no name. Under the new lines `NameOfTitle` gives "Dose in out", and the starting point becomes "/data/charts/Dose in out". If the slash stayed in the title, "in" and "out" would end up in different path components, so the replacement is needed for correctness and not only for looks.

The suggestion carries no extension on purpose. The header comment says that `SaveTarget` settles the name and type from any typed extension, so a suggested "Dose in out.svg" would keep the picture an SVG even after the user switched the filter to PNG. With the bare name, the type returned by the dialog decides and its extension is appended. For the same reason `NameOfTitle` strips a known extension from the title itself. The title "plot.png" gives "plot", so the preselected SVG filter is not silently overruled by a word in the title.

Length needs a limit too, since nothing in these lines bounds a title. I cut the name at 80 UTF-16 units. A unit takes at most three bytes in UTF-8, so the name needs at most 240 bytes, and a four-character extension still keeps it under the usual limit of 255. The cut can leave a blank or the first half of a surrogate pair at the end, so the loop after it removes those. The same loop removes trailing dots, which would otherwise give a name with two dots before the extension.

`SaveStart` combines the folder and the name. When the suggestion is empty it returns the remembered folder, which is the argument that the dialog gets today. This covers an empty title, a blank one, and one made only of refused characters such as "???". When no folder is remembered, it returns the bare name. Qt probably resolves that against the working directory, whereas an empty starting point leaves the choice of folder to Qt. That is a small visible difference before the first save, and I accept it in exchange for offering a name there as well.

One trap remains in `SaveStart`. If the remembered folder contains a subfolder with the same name as the title, the combined path is a directory, and the dialog would probably open inside it without proposing anything. The user would then save into a place that they did not choose. `SaveStart` therefore checks `QFileInfo(start).isDir()` and falls back to the remembered folder in that case.

The rest of the save flow needs no change. The dialog keeps `DontConfirmOverwrite`, because the replace question belongs to the program and is asked for the name with its extension. A suggested name that matches an earlier picture therefore leads to the same question as a typed one. A cancelled dialog still returns no choice, and by then the suggestion is already cleared, so nothing leaks into a later question.

Besides the code, two comments have to follow. The comment at the top describes the save flow step by step, so it should mention that a name is suggested from the title. The comment on `Default()` should say that `AskSaveFile` proposes a name only when `SaveToFile` asks, because a reader of the lambda alone cannot see where the name comes from.

`NameOfTitle` and `SaveStart` are local to this file, so a test has to reach them through `SaveToFile` with the dialogs from `Default()` and inspect the open file dialog, which is probably practical only with Qt's own dialog and not a native one. It should pin down that "Dose: in/out" fills in "Dose in out", that "plot.png" fills in "plot", and that an empty title leaves the name field empty. A replaced `AskSaveFile` still takes no arguments and its answer is handled as before, so tests that supply their own dialogs should keep their results.

@@ -1,11 +1,11 @@
 /*
  * Turns a chart drawing function into SVG bytes, a double-density image, file bytes or clipboard
  * data, and runs the copy and save commands through a replaceable set of dialogs. Saving flows
- * from SaveToFile, which asks for a name and type, through SaveTarget, which settles the file name
- * and type from any typed extension, then a confirmation if the file exists, then SavePicture,
- * which renders with FileBytes and writes with WriteFile. After a successful save the folder is
- * remembered, and OnSaveFolderChanged is told. The overloads that take a chart wrap it in a drawer
- * with DrawerOf and pass it on to the drawer overloads.
+ * from SaveToFile, which suggests a name made from the title and asks for a name and type, through
+ * SaveTarget, which settles the file name and type from any typed extension, then a confirmation if
+ * the file exists, then SavePicture, which renders with FileBytes and writes with WriteFile. After
+ * a successful save the folder is remembered, and OnSaveFolderChanged is told. The overloads that
+ * take a chart wrap it in a drawer with DrawerOf and pass it on to the drawer overloads.
  */
 #include "ChartPicture.h"
 
@@ -43,6 +43,31 @@
     return TChartText::SvgType;
 }
 
+// The file name suggested for a chart with this title. It has no extension, so that the type chosen
+// in the dialog still decides: "Dose: in/out" gives "Dose in out" and "plot.png" gives "plot". A
+// title with nothing usable gives an empty name.
+QString NameOfTitle(const QString& title) {
+    // At no more than three UTF-8 bytes a unit, the name and an extension stay within the usual
+    // limit of 255 bytes.
+    constexpr qsizetype MaxLength = 80;
+    // Path separators and the other characters Windows refuses; replaced on every system, as
+    // pictures are copied between them.
+    const QString refused = "\\/:*?\"<>|";
+    QString name = title;
+    for (QChar& c : name)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = ' ';
+    name = name.simplified().left(MaxLength);
+    // The cut may leave a blank or half a surrogate pair at the end; a final dot would double the
+    // extension's.
+    while (!name.isEmpty() &&
+           (name.back() == '.' || name.back() == ' ' || name.back().isHighSurrogate()))
+        name.chop(1);
+    while (const auto type = TypeOfName(name))
+        name.chop(Extension(*type).size());
+    return name;
+}
+
 // The chart is captured by reference and the palette by copy, so the chart must outlive the
 // returned drawer; each call builds a new painter that fills the rectangle from the origin to
 // `size`.
@@ -101,6 +126,25 @@
 QString& LastSaveFolder() {
     static QString folder;
     return folder;
+}
+
+// The name the default save dialog starts with. AskSaveFile takes no arguments, so SaveToFile
+// leaves the name here while it asks; at any other time it is empty.
+QString& SuggestedName() {
+    static QString name;
+    return name;
+}
+
+// Where the save dialog starts: the remembered folder, with the suggested name in it if there is
+// one. Without a remembered folder the bare name is relative to the working directory.
+QString SaveStart() {
+    const QString& folder = LastSaveFolder();
+    if (SuggestedName().isEmpty())
+        return folder;
+    const QString start =
+        folder.isEmpty() ? SuggestedName() : QDir(folder).filePath(SuggestedName());
+    // The dialog would open a folder of that name instead of suggesting it.
+    return QFileInfo(start).isDir() ? folder : start;
 }
 } // namespace
 
@@ -237,7 +281,8 @@
 } // namespace
 
 // Each lambda copies `owner` and the language getter and calls the getter at ask time, so a
-// language change after Default() still shows.
+// language change after Default() still shows. AskSaveFile suggests a file name only when SaveToFile
+// asks, since the name comes from the title given there.
 TChartExportDialogs TChartExportDialogs::Default(QWidget* owner,
                                                  const std::function<TQSLanguage()>& language) {
     TChartExportDialogs dialogs;
@@ -258,7 +303,7 @@
         QString selected = filters.front();
         // The overwrite question is ours: it is asked for the name with its extension.
         const QString name = QFileDialog::getSaveFileName(
-            owner, Text(TChartText::SaveCaption, language()), ChartPicture::SaveFolder(),
+            owner, Text(TChartText::SaveCaption, language()), ChartPicture::SaveStart(),
             filters.join(";;"), &selected, QFileDialog::DontConfirmOverwrite);
         if (name.isEmpty())
             return std::nullopt;
@@ -293,7 +338,10 @@
 void SaveToFile(const TChartExportDialogs& dialogs, TQSLanguage language,
                 const ChartPicture::TChartDrawer& draw, QSize size, const QString& title) {
     // As with copying, a missing AskSaveFile or a cancelled dialog ends the save quietly.
+    // The suggested name stands only while the question is open, so that no later one shows it.
+    ChartPicture::SuggestedName() = ChartPicture::NameOfTitle(title);
     const auto chosen = dialogs.AskSaveFile ? dialogs.AskSaveFile() : std::nullopt;
+    ChartPicture::SuggestedName().clear();
     if (!chosen)
         return;
     const auto [path, type] = ChartPicture::SaveTarget(chosen->first, chosen->second);
